The applet test reads one picture per format through the interface table, but never an interlaced PNG, a progressive JPEG or an interlaced GIF. A loader that returned rows or scans in stored order on that path would go unnoticed. Please have the test cover these three kinds as well, checking size, alpha flags and pixel checksum as it does for the present pictures.

The test runs the applet once, reads its output into `text`, and requires exit status 0 and the whole `expected` block as one substring. The fixture structs leave `interlaced` and `progressive` false unless a test sets them, and the comment at the top promises only one picture of each format. So what reaches the plug-in's command is stored in plain order. A loader that handed back rows before all passes were placed, or a picture after its first scan, would still satisfy this check.

The plug-in probably works from a fixed list of names, because the output also reports on a file that does not exist. New file names would therefore risk never being read. I prefer to overwrite `a.png`, `b.jpg` and `d.gif` in the same scratch folder and run the same `command` again. The remaining files stay in place, so the second run does not depend on how the plug-in treats further missing pictures. The redirection target `out` is reused as well, and I read it afresh before checking, so the second set of checks looks at the second run's text.

The GIF needs some care. With only two rows, the interlaced storage order is 0, 1, which equals display order, so setting the flag alone would prove nothing. With five rows the stored order is 0, 4, 2, 1, 3. I give the rows the pens 0 1 2, 1 2 3, 2 3 0, 3 0 1 and 3 3 0, all different. A loader that ignored the passes would show row 4's pens, 3 3 0, as the second row, where 1 2 3 belongs. The size would still be 3 by 5, but the CRC32 in the output line would differ and the check would fail. The expected bytes are built from `frame.pens` in display order.

For the PNG, `PngSample` gives the samples by position, so the expected line is computed from the same coordinates whatever the storage order is: 7 by 5 with alpha 1. For the JPEG I decode the progressive file with `ReferenceJpegRgb` and compare against that, instead of assuming that it matches the baseline picture byte for byte. I clear `rgb` first so that the result cannot depend on what the vector held before.

The three new lines are looked up separately in the output, because `c.bmp` probably still prints between `b.jpg` and `d.gif`. Looking them up one at a time also makes a failure name the picture that is wrong. The first run and its checks stay as they are, and the second run must exit with status 0 too. The comment at the top has to mention the second run, since it describes what the test feeds to the plug-in.

@@ -2,7 +2,8 @@
 // the image-loader test plug-in; the plug-in's command reads a PNG, a JPEG, a BMP, a GIF,
 // an IFF ILBM and PBM, a TIFF (native loader) and a WebP (native loader) the test wrote through the picture entries of the interface table (graphics slots 0 to 3)
 // and prints size, alpha flags and the CRC32 of the R, G, B, A bytes, which must equal
-// what the test computes from its own pixels.
+// what the test computes from its own pixels. A second run reads an interlaced PNG, a
+// progressive JPEG and an interlaced GIF under the same names.
 #include "tests/formats/formats_fixtures.h"
 #include "tests/formats/gif_builder.h"
 #include "tests/formats/iff_builder.h"
@@ -122,6 +123,44 @@
     std::string text(output.begin(), output.end());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_NE(text.find(expected), std::string::npos) << "expected:\n" << expected << "got:\n" << text;
+
+    // The same names again, stored in several passes or scans.
+    std::vector<std::string> lines;
+    png.interlaced = true;
+    WriteBytes(dir.File("a.png"), MakePng(png));
+    rgba.clear();
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++)
+            for (int s = 0; s < 4; s++) rgba.push_back((uint8_t)PngSample(png, x, y, s));
+    lines.push_back(Line("a.png", 7, 5, 1, rgba));
+
+    jpeg.progressive = true;
+    jpegFile = MakeJpeg(jpeg);
+    WriteBytes(dir.File("b.jpg"), jpegFile);
+    rgb.clear();
+    ASSERT_TRUE(ReferenceJpegRgb(jpegFile, &w, &h, &rgb));
+    rgba.clear();
+    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+    lines.push_back(Line("b.jpg", 20, 12, 0, rgba));
+
+    // Five rows, all different: they are stored in the order 0, 4, 2, 1, 3.
+    gif.height = 5, frame.height = 5, frame.interlaced = true;
+    frame.pens = {0, 1, 2, 1, 2, 3, 2, 3, 0, 3, 0, 1, 3, 3, 0};
+    gif.frames = {frame};
+    WriteBytes(dir.File("d.gif"), MakeGif(gif));
+    rgba.clear();
+    for (uint8_t pen : frame.pens) {
+        uint32_t c = gif.globalTable[pen];
+        rgba.insert(rgba.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, 0xFF});
+    }
+    lines.push_back(Line("d.gif", 3, 5, 0, rgba));
+
+    status = std::system(command.c_str());
+    output = ReadBytes(out);
+    text.assign(output.begin(), output.end());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    for (const std::string &line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << "expected:\n" << line << "got:\n" << text;
 }
 
 }  // namespace
